The test that compares the quick look at a theme's files with the full decoding check mostly asks only that the two agree. If both go wrong in the same way, or a test picture comes out empty, a case still passes and shows nothing. Each case should also be held to the format, size and frame count that its file really has. Where a case is about a particular finding, that finding must be reported, and a file without an error must not be reported as having one. Failures should name the case.

QuickCheckElement and CheckElement run over the same ten files, and the test compares their reports. Format, width and height are compared between quick and full for every case. Outside the decoderOnly case, the frame counts and the finding lines are compared too. None of these comparisons says what the right answer is. Only the decoderOnly branch states anything absolute: no findings from the quick check, and an error from the full one.

This matters because the two checks are not independent. Both are declared over the same ElementReport, and the judgement of extension, placement and frames is declared once in ElementCheck.h, with only the picture reader passed in. So both probably go through the same code for most of what these cases exercise. A fault there changes both reports in the same way, and the equality still holds.

The fixtures can fail silently as well. Encoded ignores the result of image.save and returns whatever is in the buffer. If Qt's ICO writer is not available, hint.ico is written with no bytes at all. Both checks then most likely report EmptyFile with an empty format and zero sizes. Under the present lines "" equals "", 0 equals 0 and the finding lines match, so the case passes without an icon ever being read. With a stated format, the same run compares "" with "ICO" and 0 with 16, and fails.

popup.jpg shows the other half of the problem. It is a 240 by 320 JPEG in slot 11, which the phone draws at 40, 4, so it passes the right edge by 40 pixels and the bottom edge by 4. Suppose the placement code stopped reporting this. Both finding lists would be empty and would still compare equal. With BeyondScreen 40, 4 stated for the case, the full report has to contain exactly that finding, and its absence fails the test.

I therefore give each case the facts it must show and the findings it is about. The facts are checked against the quick report, and the existing comparisons then carry format, width and height over to the full report. The frame count carries over in the same way, except for damaged.png. I keep all the comparisons between the two checks, because agreement is still what this test is for. The stated values only fix what they agree on.

The facts for damaged.png need some care. Its bytes are changed inside the image data while the end mark stays, and a reader of headers has no reason to count anything but one frame. The decoder may well count none, so the two counts must still not be compared there. I state 1 as the quick check's count and reword the comment, which would otherwise claim that frames are not compared at all in that case.

For the findings I considered an exact list per case, as the table of the first test has. That would tie this test to every secondary finding. wide.png is in the wallpaper slot and is not of the screen's size, so a WallpaperSize note probably stands beside its BeyondScreen warning. cut.jpg is both damaged and too large for its place. I want each case to hold the finding it was made for, so the list is a minimum, and Reports looks for one finding among however many there are.

A minimum alone would let a false error through, for instance on hint.ico, which names no finding. So I also derive from the named findings whether an error is expected, using GradeOf, and compare that with full.HasError(). Cases that name a DamagedPicture, NotAPicture or ExtensionMismatch expect an error. Those with only BeyondScreen or SingleFrame, or with nothing named, expect none. An empty hint.ico would fail here as well, since EmptyFile is an error.

wait.gif names no finding on purpose. It is 300 pixels wide, so a BeyondScreen warning is likely, but the layout offsets are documented for pictures only, and how an animation is placed still has to be checked. The case is nevertheless held to its three frames, its 300 by 8 size and the absence of an error. The comparison between the two checks continues to cover whatever warnings it gets.

Reports compares findings through test::FindingLines, one finding at a time. That covers code, right, bottom and detail without a comparison operator on Finding, which the header does not offer. Searching the whole text for a substring would be shorter, but a line beginning with 0 can also match the tail of a line beginning with 10. Comparing whole lines avoids that.

The Facts struct already exists inside the first test, with a comment explaining why it holds plain values: GCC 12 warns about ElementFacts' string in a large array. The quick test needs the same shape for the same reason, so I move it, together with the FindingCode alias, to an unnamed namespace above the tests. The first test then uses the shared names and its table does not need to change.

The messages deserve a small improvement too. The check that damaged.png has an error prints only the findings and not the case, which would be an empty message precisely when no finding was reported. I build the full report's lines once per case and print the case name in front of them wherever the new checks or that one fail. The result should be a test in which each file proves what it was written to prove, while the program's own behaviour is untouched.

@@ -13,6 +13,28 @@
 
 using test::Encoded;
 
+namespace {
+
+using F = FindingCode;
+
+/// The facts a check must find, as plain values: with ElementFacts' string in an array as large
+/// as the first test's, GCC 12's optimiser warns of a string that may be used uninitialised.
+struct Facts {
+    const char* format;
+    int width, height, frames;
+};
+
+/// Whether the report holds exactly this finding, alone or among others.
+bool Reports(const ElementReport& report, const Finding& finding) {
+    const std::string line = test::FindingLines({finding});
+    for (const Finding& found : report.findings)
+        if (test::FindingLines({found}) == line)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Each case writes its file into the temporary folder and runs CheckElement for one slot. It then
 // compares format, size, frame count, file size and finding lines with the expected values, and
 // checks that a first frame came back exactly when some frame decoded.
@@ -22,13 +44,6 @@
     const std::string png = Encoded(240, 320, "PNG");
     const std::string gif = media::Gif(20, 10, 3);
     const std::string text = "just some words\n";
-    using F = FindingCode;
-    // The facts the check must find, as plain values: with ElementFacts' string in an array
-    // this large, GCC 12's optimiser warns of a string that may be used uninitialised.
-    struct Facts {
-        const char* format;
-        int width, height, frames;
-    };
     // BeyondScreen carries how far the picture passes the screen's right and bottom edges. A
     // 250-wide headline passes 240 by 10. A 240-wide popup placed at x 40 passes by 40. Slot 8
     // lies at 0, 288, so a 65535-square PNG gives 65535 - 240 = 65295 and 65535 + 288 - 320 =
@@ -144,7 +159,8 @@
     EXPECT_EQ(QColor(first.pixel(3, 1)), QColor(0, 0, 255));
 }
 
-// What a build's quick look finds from the headers alone, against what the decoders find.
+// What a build's quick look finds from the headers alone, against what the decoders find. Both are
+// also held to what each file really is, since two checks can agree and both be wrong.
 TEST(QuickCheckElement, FindsAllButTheDamageOnlyADecoderSees) {
     test::TempFolder folder;
     std::string damaged = Encoded(64, 64, "PNG", Qt::red);
@@ -158,32 +174,68 @@
         int slot;
         const char* name;
         std::string bytes;
+        Facts facts; // what the quick check must find
+        // What the full check must report; it may report more beside these, but an error only
+        // where one of these is an error.
+        std::vector<Finding> findings;
         bool decoderOnly; // damage only decoding finds
     } cases[] = {
-        {7, "wide.png", Encoded(250, 10, "PNG"), false},
-        {11, "popup.jpg", jpeg, false},
-        {11, "cut.jpg", jpeg.substr(0, jpeg.size() / 2), false},
-        {9, "head.bmp", Encoded(250, 30, "BMP"), false},
-        {15, "hint.ico", Encoded(16, 16, "ICO"), false},
-        {13, "still.gif", media::Gif(8, 8, 1), false},
-        {10, "wait.gif", media::Gif(300, 8, 3), false},
-        {14, "named.png", Encoded(8, 8, "JPEG"), false},
-        {16, "sound.png", media::Mp3(true), false},
-        {6, "damaged.png", damaged, true},
+        {7,
+         "wide.png",
+         Encoded(250, 10, "PNG"),
+         {"PNG", 250, 10, 1},
+         {Finding(F::BeyondScreen, 10, 0)},
+         false},
+        {11, "popup.jpg", jpeg, {"JPEG", 240, 320, 1}, {Finding(F::BeyondScreen, 40, 4)}, false},
+        {11,
+         "cut.jpg",
+         jpeg.substr(0, jpeg.size() / 2),
+         {"JPEG", 240, 320, 1},
+         {Finding(F::DamagedPicture)},
+         false},
+        {9,
+         "head.bmp",
+         Encoded(250, 30, "BMP"),
+         {"BMP", 250, 30, 1},
+         {Finding(F::BeyondScreen, 10, 0)},
+         false},
+        {15, "hint.ico", Encoded(16, 16, "ICO"), {"ICO", 16, 16, 1}, {}, false},
+        {13, "still.gif", media::Gif(8, 8, 1), {"GIF", 8, 8, 1}, {Finding(F::SingleFrame)}, false},
+        {10, "wait.gif", media::Gif(300, 8, 3), {"GIF", 300, 8, 3}, {}, false},
+        {14,
+         "named.png",
+         Encoded(8, 8, "JPEG"),
+         {"JPEG", 8, 8, 1},
+         {Finding(F::ExtensionMismatch, "png")},
+         false},
+        {16, "sound.png", media::Mp3(true), {"MP3", 0, 0, 0}, {Finding(F::NotAPicture)}, false},
+        {6, "damaged.png", damaged, {"PNG", 64, 64, 1}, {Finding(F::DamagedPicture)}, true},
     };
     for (const auto& c : cases) {
         test::WriteFile(folder / c.name, c.bytes);
         // The quick check reads headers only and takes no first frame.
         const ElementReport quick = QuickCheckElement(c.slot, folder / c.name);
         const ElementReport full = CheckElement(c.slot, folder / c.name);
+        // A picture that Qt failed to write would look the same to both checks, but not like this.
+        EXPECT_EQ(quick.facts.format, c.facts.format) << c.name;
+        EXPECT_EQ(quick.facts.width, c.facts.width) << c.name;
+        EXPECT_EQ(quick.facts.height, c.facts.height) << c.name;
+        EXPECT_EQ(quick.facts.frames, c.facts.frames) << c.name;
         EXPECT_EQ(quick.facts.format, full.facts.format) << c.name;
         EXPECT_EQ(quick.facts.width, full.facts.width) << c.name;
         EXPECT_EQ(quick.facts.height, full.facts.height) << c.name;
+        const std::string found = test::FindingLines(full.findings);
+        bool error = false;
+        for (const Finding& finding : c.findings) {
+            EXPECT_TRUE(Reports(full, finding)) << c.name << ": " << found;
+            error = error || GradeOf(finding.code) == CheckGrade::Error;
+        }
+        EXPECT_EQ(full.HasError(), error) << c.name << ": " << found;
         // Where only a decoder sees the damage, the quick check must find nothing and the full
-        // check an error. Frames are not compared in that case.
+        // check an error. The two frame counts are not compared with each other in that case.
         if (c.decoderOnly) {
             EXPECT_EQ(test::FindingLines(quick.findings), "") << c.name;
-            EXPECT_TRUE(full.HasError()) << test::FindingLines(full.findings);
+            EXPECT_TRUE(full.HasError()) << c.name << ": " << found;
         } else {
             EXPECT_EQ(quick.facts.frames, full.facts.frames) << c.name;
             EXPECT_EQ(test::FindingLines(quick.findings), test::FindingLines(full.findings))
